In the gateway benchmark, everything about the two ways to the meter is kept twice in `main`: a simulator, a port, a list of times, a running total and a closing call for each. The read loop then compares port pointers to find out which list and which message text apply. It is easy to change one side and forget the other, and an early failure exit leaves the opened ports undeleted. Please have each way's state kept and released in one place. The printed output, error messages, exit codes and alternating read order must stay as they are.

The benchmark compares two ways of reading the same meter, yet `main` has no notion of a way. It has `serial_sim` and `gateway_sim`, then `serial` and `gateway` as raw `KeldarBusPort*`, then `serial_ms` and `gateway_ms`, and finally `serial_total` and `gateway_total`. Only the naming ties the four serial variables together, and likewise the four for the gateway. Nothing stops a later change from pairing the port of one with the times of the other, and in a program whose whole result is a ratio such a slip would produce a plausible wrong number.

The cost shows most clearly in the read loop. It iterates over the two ports, so the loop variable carries too little information, and the body has to recover the rest by testing `port == serial`. It does so once to choose between "the pseudo-terminal" and "the gateway" for the error text, and again to choose the vector that receives the time. Both conditionals exist only because the loop runs over the wrong thing.

I therefore introduce a small struct, `Route`, in the anonymous namespace. It holds the name used in messages, the `SimProcess`, the port and the vector of times. The loop then runs over `&serial` and `&gateway`, reads through `route->port`, reports `route->name` on failure and appends to `route->ms`. The serial route still comes first in the list, so the alternation that spreads a busy machine's load over both sides is unchanged.

I considered two lighter alternatives. Parallel arrays indexed by 0 and 1 would remove the conditionals, but the pairing would still be a convention, and the summary would read worse with indices than with `serial.ms` and `gateway.ms`. A lambda around the timed read would shorten the loop body but leave the opening, summing and closing as they are. I also leave the timing itself in the loop, because the two `Clock::now()` calls around `ReadMeter` are the core of the benchmark and should stay easy to see.

Opening moves into `Route::Open`, which calls `CreatePort` with the same arguments, 0 and 254, and returns whether `PortGetStatus` gives 1. One detail differs here. Today both ports are created before either status is checked, whereas `!serial.Open(baud) || !gateway.Open(baud)` stops after a serial failure and never tries the gateway. The result is the same, since the message names both paths in either case and the exit code is 1. The only effect is that a run that has already failed does not wait for a gateway connection, which may take up to 3 s.

Closing moves into the destructor. At present the two `DeletePort` calls stand just before `return 0`, so the exits for a port that cannot be opened and for a meter that does not answer skip them. With the destructor, every return from `main` deletes whatever was created. The port starts as `nullptr` and the destructor checks for that, because the exit for a simulator that did not start happens before any port exists. The order on success also holds: `gateway` is declared second and is destroyed first, and each destructor body deletes the port before the `sim` member stops its simulator. Copying a `Route` would delete a port twice, but `SimProcess` has a deleted copy constructor, so `Route` cannot be copied either.

The two summing loops become `std::accumulate` calls starting from `0.0`. The literal matters: an integer `0` would make the accumulator an `int` and truncate after every addition. Starting from a double, it adds the same values in the same order as the loops do. This needs `<numeric>`, and moving the argument vector into the simulator needs `<utility>`.

As an example, take two reads with serial times of 100.0 and 102.0 ms and gateway times of 110.0 and 112.2 ms. The present loops give totals of 202.0 and 222.2, so the summary prints 1.1000 in all; the medians are 101.0 and 111.1, which also give 1.1000. The new lines compute the same figures from `serial.ms` and `gateway.ms`. If instead the gateway read fails, `port == serial` is false today and the message ends in "the gateway"; afterwards `route->name` supplies that same text.

This is a program run by hand rather than a unit under test, so I do not expect a new test case for it. What is worth checking is a run with the default meter: the header, the column layout and the byte counts should match those from before, with only the times varying. A run with a meter file that does not exist should probably still end in the message that the simulator did not start, with exit code 1, and that run also covers destroying a `Route` whose port was never opened.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read_meter.h"
@@ -28,6 +30,28 @@
   return ms.size() % 2 == 1 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
 }
 
+// One way to the meter: a simulator of its own, the port opened on it, and the
+// time of each read through it.
+struct Route {
+  Route(const char* route_name, std::vector<std::string> sim_args)
+      : name(route_name), sim(std::move(sim_args)) {}
+  ~Route() {
+    if (port != nullptr) abi::DeletePort(port);
+  }
+
+  const char* Path() const { return sim.Path().c_str(); }
+  // False when the port cannot be used.
+  bool Open(int baud) {
+    port = abi::CreatePort(0, 254, Path(), baud);
+    return abi::PortGetStatus(port) == 1;
+  }
+
+  const char* name;  // as the error messages call it
+  SimProcess sim;
+  KeldarBusPort* port = nullptr;
+  std::vector<double> ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,51 +62,45 @@
   const std::string& meter = options.meter;
   const int address = options.address;
   const std::string delay = std::to_string(reply_delay_ms);
-  SimProcess serial_sim({"--reply-delay", delay, meter});
-  SimProcess gateway_sim(
-      {"--reply-delay", delay, "--tcp", "0", "--tcp-speed", std::to_string(baud), meter});
-  if (serial_sim.Path().empty() || gateway_sim.Path().empty()) {
+  Route serial("the pseudo-terminal", {"--reply-delay", delay, meter});
+  Route gateway("the gateway", {"--reply-delay", delay, "--tcp", "0", "--tcp-speed",
+                                std::to_string(baud), meter});
+  if (serial.sim.Path().empty() || gateway.sim.Path().empty()) {
     std::fprintf(stderr, "keldar-gateway-bench: the simulator did not start\n");
     return 1;
   }
-  KeldarBusPort* serial = abi::CreatePort(0, 254, serial_sim.Path().c_str(), baud);
-  KeldarBusPort* gateway = abi::CreatePort(0, 254, gateway_sim.Path().c_str(), baud);
-  if (abi::PortGetStatus(serial) != 1 || abi::PortGetStatus(gateway) != 1) {
-    std::fprintf(stderr, "keldar-gateway-bench: cannot open %s or %s\n", serial_sim.Path().c_str(),
-                 gateway_sim.Path().c_str());
+  if (!serial.Open(baud) || !gateway.Open(baud)) {
+    std::fprintf(stderr, "keldar-gateway-bench: cannot open %s or %s\n", serial.Path(),
+                 gateway.Path());
     return 1;
   }
   std::printf("meter %s, address %d, %d baud, reply delay %d ms\n%s against %s\n", meter.c_str(),
-              address, baud, reply_delay_ms, gateway_sim.Path().c_str(), serial_sim.Path().c_str());
+              address, baud, reply_delay_ms, gateway.Path(), serial.Path());
   std::printf("%5s %7s %12s %12s %7s\n", "read", "bytes", "serial ms", "gateway ms", "ratio");
   // Alternating, so that a busy machine slows both alike.
-  std::vector<double> serial_ms, gateway_ms;
   for (int i = 1; i <= reads; ++i) {
     std::size_t bytes = 0;
-    for (KeldarBusPort* port : {serial, gateway}) {
+    for (Route* route : {&serial, &gateway}) {
       const auto start = Clock::now();
-      const Exchange e = ReadMeter(port, static_cast<std::uint8_t>(address));
+      const Exchange e = ReadMeter(route->port, static_cast<std::uint8_t>(address));
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!e.ok) {
         std::fprintf(stderr, "keldar-gateway-bench: the meter did not answer through %s\n",
-                     port == serial ? "the pseudo-terminal" : "the gateway");
+                     route->name);
         return 1;
       }
       bytes = e.bytes;
-      (port == serial ? serial_ms : gateway_ms).push_back(ms);
+      route->ms.push_back(ms);
     }
-    std::printf("%5d %7zu %12.1f %12.1f %7.3f\n", i, bytes, serial_ms.back(), gateway_ms.back(),
-                gateway_ms.back() / serial_ms.back());
+    std::printf("%5d %7zu %12.1f %12.1f %7.3f\n", i, bytes, serial.ms.back(), gateway.ms.back(),
+                gateway.ms.back() / serial.ms.back());
   }
-  double serial_total = 0, gateway_total = 0;
-  for (const double ms : serial_ms) serial_total += ms;
-  for (const double ms : gateway_ms) gateway_total += ms;
+  const double serial_total = std::accumulate(serial.ms.begin(), serial.ms.end(), 0.0);
+  const double gateway_total = std::accumulate(gateway.ms.begin(), gateway.ms.end(), 0.0);
   std::printf(
       "gateway/serial %.4f in all (%.1f ms against %.1f ms over %d reads each), "
       "%.4f by the median read\n",
       gateway_total / serial_total, gateway_total, serial_total, reads,
-      Median(gateway_ms) / Median(serial_ms));
-  abi::DeletePort(gateway);
-  abi::DeletePort(serial);
+      Median(gateway.ms) / Median(serial.ms));
   return 0;
 }
